Reading or appending the palette of an indexed page makes a separate stdio call for each three-byte entry, up to 256 per page. Each palette should move in one transfer, so that loading and saving indexed pages costs less. File bytes and result codes must stay the same.

Both palette loops call stdio once per entry. ReadPageCacheProperties calls file.Read for three bytes, stores red, green and blue, and goes round again. AppendPageCacheTrailer builds a three-byte array and passes it to std::fwrite in the same way. The stream is buffered, so these are probably not separate system calls. Each one still pays for the function call, the stream locking that stdio normally does, and a result check, all to move three bytes. The page store returns the results of both functions directly, so this cost falls on loading and saving an indexed page.

The entries are contiguous in the file and their count is known before either loop starts, so one transfer of the whole palette is enough. I use a local array of kCacheMaxPaletteCount * kCachePaletteEntryBytes bytes, which is 768, small enough for the stack and free of any allocation. Transferring straight to or from header.palette would not work, because the code maps the three file bytes to red, green and blue by name and the header's entry type has a different byte order and a fourth byte. A loop that unpacks or packs the bytes therefore stays, but it only touches memory. The array is safe because both functions refuse a count above the maximum beforehand. I extend the comment in the reader so that it covers the new array too.

With paletteCount 256, the present lines make 256 calls of three bytes in each direction; the new lines make one call for 256 items of three bytes. With paletteCount 3, three calls become one and the same nine bytes move. With paletteCount 0, the present loops make no call, while the new lines request zero items and compare the result with zero, so this still succeeds. I keep the entry as the item size, so the result compares directly with the count.

A short transfer still gives eStorageReadFail or eStorageWriteFail. One detail differs: after a failed palette read, header.palette is left untouched, whereas today it may already hold the first entries. A caller should not rely on the palette after an error anyway. Tests should pin down round trips with 0, 3 and 256 entries using distinct red, green and blue values, and compare the appended bytes with the expected order, including the count that follows the palette.

@@ -138,16 +138,18 @@
     return MemoryErrorCode(eStorageInvalidLutSize);
   }
   // Measured from the end: three entries give 24 + 9 = 33 bytes. The count was bounded above, so
-  // the loop stays within the palette array.
+  // the read stays within the entries buffer and the loop within the palette array.
   const std::int64_t paletteEnd = countEnd + static_cast<std::int64_t>(kCachePaletteEntryBytes) * header.paletteCount;
   if (fseeko(file.m_pFile, -paletteEnd, SEEK_END) != 0) {
     return MemoryErrorCode(eStorageSeekFail);
   }
+  unsigned char entries[kCacheMaxPaletteCount * kCachePaletteEntryBytes];
+  const auto entryCount = static_cast<std::size_t>(header.paletteCount);
+  if (file.Read(entries, kCachePaletteEntryBytes, entryCount) != entryCount) {
+    return MemoryErrorCode(eStorageReadFail);
+  }
   for (int i = 0; i < header.paletteCount; ++i) {
-    unsigned char entry[kCachePaletteEntryBytes];
-    if (file.Read(entry, sizeof(entry), 1) != 1) {
-      return MemoryErrorCode(eStorageReadFail);
-    }
+    const unsigned char* entry = entries + i * kCachePaletteEntryBytes;
     header.palette[i].red = entry[0];
     header.palette[i].green = entry[1];
     header.palette[i].blue = entry[2];
@@ -165,12 +167,16 @@
     if (static_cast<std::uint32_t>(header.paletteCount) > kCacheMaxPaletteCount) {
       return MemoryErrorCode(eStorageInvalidLutSize);
     }
+    unsigned char entries[kCacheMaxPaletteCount * kCachePaletteEntryBytes];
     for (int i = 0; i < header.paletteCount; ++i) {
-      const unsigned char entry[kCachePaletteEntryBytes] = {header.palette[i].red, header.palette[i].green,
-                                                            header.palette[i].blue};
-      if (std::fwrite(entry, sizeof(entry), 1, file) != 1) {
-        return MemoryErrorCode(eStorageWriteFail);
-      }
+      unsigned char* entry = entries + i * kCachePaletteEntryBytes;
+      entry[0] = header.palette[i].red;
+      entry[1] = header.palette[i].green;
+      entry[2] = header.palette[i].blue;
+    }
+    const auto entryCount = static_cast<std::size_t>(header.paletteCount);
+    if (std::fwrite(entries, kCachePaletteEntryBytes, entryCount, file) != entryCount) {
+      return MemoryErrorCode(eStorageWriteFail);
     }
     unsigned char count[kCachePaletteCountBytes];
     PutInt32(count, header.paletteCount);
